The frame test leaves much of the library's message reporting unproved. FEHL, FLHALT and MLD_LES, which work on message tables of 84-byte entries, have no case, and MLD_PTV is tried only where it fails. Several documented limits are also untested: the length of the location tag in the fatal-error box, statuses next to the database lock codes, the date comparison beyond eight characters, and the record dump's separate groups and full link list. Please cover these. Also make sure that a text table a test registers never stays registered when that test stops early.

The gap is clearest around the message tables. The last thing checked before DescriptionOfACode is that MLD_PTV gives -1 for text 9500 and code 1, which is a failure case. The frame's interface also offers MLD_LES, FEHL and FLHALT for the same 84-byte entries, and they have no case here. A mistake in finding an entry or in composing its box would therefore pass unnoticed.

The awkward part is where the entries should come from. I could use a message table of the library, but then the test would depend on the wording and order of production texts. DescriptionOfACode already shows a better way, because it builds a table for text 20650 and registers it under the owner 0x5EE0. The number and the owner serve equally well for an 84-byte table, so I want to reuse that approach.

Its present form is not fit for reuse, though. The bytes are placed by hand: the code at offsets 0 and 42, the text at 2 and 44. For 84-byte entries I would need a second set of offsets, and a wrong one would look like a fault in the library. A small function, entry, that takes the leading 16-bit numbers, the text and the text width removes that arithmetic. It gives 42 bytes for one number and a width of 40, and 84 bytes for two numbers and a width of 80.

There is also a real weakness in how that test cleans up. The call to unregister_table(0x5EE0) is its last statement, and an ASSERT_EQ on the number of boxes comes before it. If that assertion fails, the function returns early, the vector holding the table is destroyed and the registry keeps a pointer to freed memory. The registry's interface says that the bytes must stay valid until they are unregistered, and its reset leaves library tables registered, so the fixture probably does not repair this.

I therefore tie the registration to an object, OwnText. It owns the table bytes, registers them in its constructor and unregisters them in its destructor, which runs on an early return as well. The member order matters: table_ is declared before slot_, so the bytes exist before their address is handed over. Copying is deleted, because two objects with the same owner would unregister each other's table. A constructor cannot use ASSERT, so registered() lets each test check the slot itself.

Adding a second unregister call ahead of the assertion would be shorter, but every later test would have to remember the same thing. Putting the table into the fixture would force it on tests that do not need it. A local object keeps each test's data beside its expectations. As all these tests use the same text number, I keep to one such object per test.

For the 84-byte entries I use code 7 with "Sohle fehlt" and code 9 with help 9903 and "Deckel fehlt". The codes deliberately differ from the positions. MLD_LES for code 9 should give 84, the help number and the full 80-character field, which is 12 characters of text and 68 blanks. The 84 is inferred from the interface, which describes KA_LES2 as the same routine for 88-byte entries, and that one returns the entry length. For code 8 I expect 0 and the box "Datensatz 8 in Struktur 20650", just as BEZEICH reports a missing code for that number.

FEHL and FLHALT select entries differently, and the table brings that out. FEHL takes the n-th entry, so n = 2 must show "Deckel fehlt", although no entry has code 2. FLHALT takes the code, so 9 with the names S1 and S2 must show "S1 -> S2 :Deckel fehlt", with and without the warning flag. An unknown code there opens no box and gives the last read result, which I expect to be 0 as in the other readers. I leave FLHALT's result for a found entry unchecked, because the interface does not state it.

The fatal-error box has two limits, and only one is exercised today. The present input sends a 15-character name and the 7-character tag KANE_65, so the box cuts the name to ABCDEFGHIJKLMN and has no reason to cut the tag. The interface gives 15 characters as the tag's limit. With the 16-character tag KANE_65_ABCDEFGH and the name LIST, the box should show KANE_65_ABCDEFG, while LIST stays whole. I keep a two-character status, -7, so the number is laid out as in the existing check.

DBERROR needs its edges on two sides. The present check passes 4 and expects no box, but 0 is the value right at the boundary of "negative", so I add it beside the 4. On the other side, the interface speaks of three lock statuses that become -10340. A comparison written as a range would swallow neighbouring failures without any test noticing. The statuses -10804, -10801, -10341 and -10339 must each show their own number and turn into 27 on Esc.

The date checks have two smaller gaps. After the mode 2 call in the wrong-date test, two boxes have been shown, and nothing establishes that the once-per-run state can be cleared. After kanal::frame_reset() the same text must give -1 again and open a third box. For PTXVERS, a text "12.05.97 und mehr" must match the date 12.05.97, since eight characters count, and must be reported as too old for 12.05.98. This pair shows that the text after the date is ignored and the last digit is not.

The record dump is currently tested with several groups switched on together. The manhole group is checked only by its absence, and that check would also pass if the label SKNOT never appeared at all. I dump the manhole, link and flag groups separately and cut the log at the previous length each time, so one group's output cannot satisfy another's expectation. The manhole dump must contain SKNOT followed by S7, and none of the three may contain the labels of the other two that I check.

The link list gets its upper bound, because VG has eight places. With NVG = 8 and the values 1 to 8, the dump must print eight VG lines and then NNF with 0. For the flags I choose 0x7A31, whose four hexadecimal digits all differ, so "0111 1010 0011 0001" fails if groups or bits are swapped. The earlier value 5 sets bits in the last group alone and would miss a swap among the first three.

BEZEICH gains one more read, for code 7, after the one for "Steinzeug". The same buffer then has to hold "Beton" and 35 blanks, which proves that the longer text leaves no remainder behind. The existing expectations for code 9 and for the missing code 8 keep their values, and only the way the table is built and released changes. The direct uses of the standard library also get their own headers, including the one for the vector that the test already used.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "block/blocks.h"
 #include "kanal/labels.h"
@@ -35,6 +38,39 @@
     const auto length = static_cast<int16_t>(text.size());
     PTS_TEXT(int16_t{1}, n, text.data(), static_cast<int32_t>(text.size()), length);
 }
+
+// The text number of a test's own table, and the owner it is registered under.
+constexpr int16_t kTable = 20650;
+constexpr uint32_t kOwner = 0x5EE0;
+
+// One table entry: the leading 16-bit numbers, low byte first, then the text blank-padded to
+// `width` characters.
+std::string entry(std::initializer_list<int16_t> numbers, std::string text, size_t width) {
+    std::string bytes;
+    for (const int16_t number : numbers) {
+        bytes += static_cast<char>(number & 0xFF);
+        bytes += static_cast<char>((number >> 8) & 0xFF);
+    }
+    text.resize(width, ' ');
+    return bytes + text;
+}
+
+// Registers `bytes` as text kTable for as long as the object lives. The registry reads the table in
+// place, so the object keeps it; a test that stops at a failed ASSERT unregisters it all the same.
+class OwnText {
+  public:
+    explicit OwnText(std::string bytes)
+        : table_(velk::texttab::build_table({velk::texttab::Text{kTable, std::move(bytes)}})),
+          slot_(velk::texts::register_table(kOwner, table_.data(), static_cast<uint32_t>(table_.size()))) {}
+    ~OwnText() { velk::texts::unregister_table(kOwner); }
+    OwnText(const OwnText&) = delete;
+    OwnText& operator=(const OwnText&) = delete;
+    bool registered() const { return slot_ >= 0; }
+
+  private:
+    std::vector<uint8_t> table_;
+    int slot_;
+};
 
 using KanalFrame = KanalScreen;
 
@@ -73,6 +109,12 @@
     // The system's check of the same text finds it too old as well.
     EXPECT_EQ(LIBDAT(int16_t{2}), -1);
     EXPECT_EQ(seen().size(), 2u);
+
+    // With the state of the run forgotten, the same text is reported again.
+    kanal::frame_reset();
+    script("<Enter>");
+    EXPECT_EQ(LIBDAT(int16_t{1}), -1);
+    EXPECT_EQ(seen().size(), 3u);
 }
 
 TEST_F(KanalFrame, FatalErrorBoxCutsTheName) {
@@ -82,6 +124,12 @@
     EXPECT_EQ(DOS_ERROR("ABCDEFGHIJKLMNO", 15, "KANE_65", 7, int16_t{-5}), 0);
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_TRUE(seen()[0].shows("Fehler \"KANE_65\"(ABCDEFGHIJKLMN): Error-Code -5")) << seen()[0].all();
+
+    // The tag has a limit of its own: of sixteen characters the box shows fifteen.
+    script("<Enter>");
+    EXPECT_EQ(DOS_ERROR("LIST", 4, "KANE_65_ABCDEFGH", 16, int16_t{-7}), 0);
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_TRUE(seen()[1].shows("Fehler \"KANE_65_ABCDEFG\"(LIST): Error-Code -7")) << seen()[1].all();
 }
 
 TEST_F(KanalFrame, ErrorBoxesTurnCancelInto27) {
@@ -101,6 +149,9 @@
     status = 4;  // not a failure: no box
     DBERROR(status, "PUNKTE", 6);
     EXPECT_EQ(status, 4);
+    status = 0;  // nor is this one
+    DBERROR(status, "PUNKTE", 6);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(seen().size(), 2u);
     EXPECT_TRUE(seen()[0].shows("Fehler im Kanalprogramm: KAN01200.BLK:-3")) << seen()[0].all();
     EXPECT_TRUE(seen()[1].shows("Fehler in der Datenbank: PUNKTE:-77")) << seen()[1].all();
@@ -117,6 +168,19 @@
     }
 }
 
+TEST_F(KanalFrame, NeighboursOfTheLockStatusesAreOrdinary) {
+    size_t boxes = 0;
+    for (int16_t s : {int16_t{-10804}, int16_t{-10801}, int16_t{-10341}, int16_t{-10339}}) {
+        script("<Esc>");
+        int16_t status = s;
+        DBERROR(status, "PUNKTE", 6);
+        EXPECT_EQ(status, 27) << s;
+        ++boxes;
+        ASSERT_EQ(seen().size(), boxes);
+        EXPECT_TRUE(seen().back().shows("PUNKTE:" + std::to_string(s))) << seen().back().all();
+    }
+}
+
 TEST_F(KanalFrame, OtherTextTooOld) {
     script("<Enter>");
     // The name comes with three trailing blanks, and the box drops them before "zu alt!".
@@ -135,6 +199,16 @@
     PTXVERS("99.99.99", 8, "X.PTX", 5, int16_t{20599});
     ASSERT_EQ(seen().size(), 2u);
     EXPECT_TRUE(seen()[1].shows("\"PT01\"(X.PTX)")) << seen()[1].all();
+
+    // Eight characters are compared; what follows the date in the text does not count.
+    const OwnText own("12.05.97 und mehr");
+    ASSERT_TRUE(own.registered());
+    PTXVERS("12.05.97", 8, "OWN.PTX", 7, kTable);
+    EXPECT_EQ(seen().size(), 2u);
+    script("<Enter>");
+    PTXVERS("12.05.98", 8, "OWN.PTX", 7, kTable);
+    ASSERT_EQ(seen().size(), 3u);
+    EXPECT_TRUE(seen()[2].shows("OWN.PTX zu alt!")) << seen()[2].all();
 }
 
 TEST_F(KanalFrame, MessageTableEntries) {
@@ -157,20 +231,48 @@
     EXPECT_EQ(MLD_PTV(int16_t{0}, int16_t{9500}, int16_t{1}), -1);
 }
 
+TEST_F(KanalFrame, EntriesOf84BytesAreReadByCode) {
+    const OwnText own(entry({7, 0}, "Sohle fehlt", 80) + entry({9, 9903}, "Deckel fehlt", 80));
+    ASSERT_TRUE(own.registered());
+    KAN_MELDUNG e{};
+    EXPECT_EQ(MLD_LES(int16_t{0}, kTable, int16_t{9}, &e), 84);
+    EXPECT_EQ(+e.code, 9);
+    EXPECT_EQ(+e.help, 9903);
+    EXPECT_EQ(std::string(e.text, 80), "Deckel fehlt" + std::string(68, ' '));
+    EXPECT_EQ(MLD_PTV(int16_t{0}, kTable, int16_t{9}), 0);
+    EXPECT_TRUE(seen().empty()) << "a found entry shows nothing";
+
+    script("<Enter>");
+    EXPECT_EQ(MLD_LES(int16_t{0}, kTable, int16_t{8}, &e), 0);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_TRUE(seen()[0].shows("Datensatz 8 in Struktur 20650")) << seen()[0].all();
+    EXPECT_EQ(MLD_PTV(int16_t{0}, kTable, int16_t{8}), -1);
+}
+
+TEST_F(KanalFrame, EntriesOf84BytesInABox) {
+    const OwnText own(entry({7, 0}, "Sohle fehlt", 80) + entry({9, 9903}, "Deckel fehlt", 80));
+    ASSERT_TRUE(own.registered());
+    // FEHL counts the entries: 2 is a position here, not a code.
+    script("<Enter>");
+    EXPECT_EQ(FEHL(kTable, int16_t{2}), 1);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_TRUE(seen()[0].shows("Deckel fehlt")) << seen()[0].all();
+
+    // FLHALT goes by the code; the warning box carries the same line.
+    for (int16_t flags : {int16_t{0}, int16_t{1}}) {
+        script("<Enter>");
+        FLHALT(flags, kTable, int16_t{9}, "S1", 2, "S2", 2);
+        EXPECT_TRUE(seen().back().shows("S1 -> S2 :Deckel fehlt")) << seen().back().all();
+    }
+    ASSERT_EQ(seen().size(), 3u);
+    EXPECT_EQ(FLHALT(int16_t{0}, kTable, int16_t{8}, "S1", 2, "S2", 2), 0);
+    EXPECT_EQ(seen().size(), 3u) << "no box for an unknown code";
+}
+
 TEST_F(KanalFrame, DescriptionOfACode) {
-    // A table of 42-byte entries of the test's own: code 7 "Beton", code 9 "Steinzeug".
-    constexpr int16_t kTable = 20650;
-    // Two entries of 42 bytes: the code in two bytes, low byte first, at 0 and 42, then 40
-    // characters of blank-padded text at 2 and 44.
-    std::string table(84, ' ');
-    table[0] = 7;
-    table[1] = 0;
-    table.replace(2, 5, "Beton");
-    table[42] = 9;
-    table[43] = 0;
-    table.replace(44, 9, "Steinzeug");
-    const std::vector<uint8_t> own = velk::texttab::build_table({velk::texttab::Text{kTable, table}});
-    ASSERT_GE(velk::texts::register_table(0x5EE0, own.data(), static_cast<uint32_t>(own.size())), 0);
+    // A table of 42-byte entries: the code, then 40 characters of text.
+    const OwnText own(entry({7}, "Beton", 40) + entry({9}, "Steinzeug", 40));
+    ASSERT_TRUE(own.registered());
     char description[40];
     int16_t length = 0;
     BEZEICH(0, kTable, 9, description, sizeof description, length);
@@ -178,13 +280,16 @@
     // The whole buffer is filled: 9 characters of text and 31 blanks, while length counts the text
     // alone.
     EXPECT_EQ(std::string(description, 40), "Steinzeug" + std::string(31, ' '));
+    // A shorter text leaves nothing of the longer one behind.
+    BEZEICH(0, kTable, 7, description, sizeof description, length);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::string(description, 40), "Beton" + std::string(35, ' '));
 
     script("<Enter>");
     BEZEICH(0, kTable, 8, description, sizeof description, length);
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_TRUE(seen()[0].shows("Datensatz 8 in Struktur 20650")) << seen()[0].all();
     EXPECT_EQ(length, 0) << "the last read result";
-    velk::texts::unregister_table(0x5EE0);
 }
 
 TEST_F(KanalFrame, ProtocolOfARecord) {
@@ -214,4 +319,40 @@
     EXPECT_EQ(p.rfind(std::string(29, '-') + "\r\n"), p.size() - 31);
 }
 
+TEST_F(KanalFrame, ProtocolGroupsOneByOne) {
+    IS r;
+    ASSERT_EQ(IS_INI(0, r), 0);
+    std::memcpy(r.SKNOT, "S7", 2);
+    r.FLAG2[0] = 0x7A31;
+    // All eight places of the list are taken.
+    r.NVG = 8;
+    std::string list = "...NVG   :      8\r\n";
+    for (int i = 0; i < 8; ++i) {
+        r.VG[i] = static_cast<int16_t>(i + 1);
+        list += " ...VG    :      " + std::to_string(i + 1) + "\r\n";
+    }
+    list += " ...NNF   :      0";
+
+    KANPROTOKOLL(int16_t{4}, int16_t{1}, r);
+    const std::string manhole = protocol();
+    const size_t at = manhole.find("...SKNOT");
+    ASSERT_NE(at, std::string::npos) << manhole;
+    EXPECT_NE(manhole.find("S7", at), std::string::npos) << manhole;
+    EXPECT_EQ(manhole.find("...NVG"), std::string::npos) << manhole;
+    EXPECT_EQ(manhole.find("...FLAG2"), std::string::npos) << manhole;
+
+    // The protocol grows from call to call, so each dump starts where the one before it ended.
+    KANPROTOKOLL(int16_t{8}, int16_t{1}, r);
+    const std::string links = protocol().substr(manhole.size());
+    EXPECT_NE(links.find(list), std::string::npos) << links;
+    EXPECT_EQ(links.find("...SKNOT"), std::string::npos) << links;
+    EXPECT_EQ(links.find("...FLAG2"), std::string::npos) << links;
+
+    KANPROTOKOLL(int16_t{16}, int16_t{1}, r);
+    const std::string flags = protocol().substr(manhole.size() + links.size());
+    EXPECT_NE(flags.find("...FLAG2  :0111 1010 0011 0001"), std::string::npos) << flags;
+    EXPECT_EQ(flags.find("...SKNOT"), std::string::npos) << flags;
+    EXPECT_EQ(flags.find("...NVG"), std::string::npos) << flags;
+}
+
 }  // namespace
